The tone value tests check the density, colorimetric and spot colour methods only through their JSON and text answers. The plain-value form, which callers such as the scan readers use to avoid JSON, has no checks of its own. The existing checks also collect each answer into a sorted map, so a wrong order or a patch answered twice goes unnoticed. Please cover the plain-value form with the same expected numbers, including tints that have no defined tone value, and make the checks sensitive to order and repetition for both forms.

Most of the present checks go through `Values`, which takes a JSON answer, confirms that it has a single member and copies each entry of its `values` list into a `std::map<int, double>`. The expected side is a map too. That is convenient to write, but it settles in advance what a test can notice: only the set of patch numbers and the last value stored for each of them.

The first weakness follows directly from the container. A map sorts by patch number and keeps one entry per key. `ColorLibrary.h` states that the answers come in input order, positions first and then the tints of a position. A caller that pairs answers with its own list depends on that order. None of the map comparisons can fail when it is broken.

A concrete case shows this. Suppose the density method answered patch 18 first, then 12, then 15, with the right increases of 15, 15 and 20. The map sorts these back to 12, 15, 18 and equals the expected map, so the check passes. With a vector of pairs, the answer starts with (18, 15) while the expectation starts with (12, 15), and the comparison fails.

Repetition is hidden in the same way. If patch 12 were answered twice, first with 99 and then with 15, the assignment `values[12]` would leave just 15 and the map would look correct. The vector holds both entries and so has four elements against three expected ones. I therefore want `Values` to return the pairs exactly as they arrive, with the check for a single member left as it is.

The second weakness is coverage. The library declares `DensityToneValues`, `LabToneValues` and `SctvToneValues`, which take a `TToneInput` and return `TToneValue` records with no JSON on either side. The header names the scan readers as callers that gather this input themselves. The checks here call only the `TColors` functions with JSON and the `TonaroDLL_` text functions, so a fault in the plain-value form shows up only if the JSON path happens to share it.

The JSON functions are documented as reading their input into this plain form, so their tests probably exercise the same arithmetic already. That is an implementation arrangement, though, and not something the callers of the typed functions should have to rely on. Calling them directly also pins their contract: patch numbers as doubles, optional measurements, and positions without tints.

For the inputs I prefer converting the existing JSON inks to writing a second set by hand. A hand-built copy of the density ink and the yellow-like ink would repeat every number, and the two could drift apart. A small helper, `Plain`, reads the fixture once and fills `TToneInput`; `PlainPatches` does the patch lists. Both forms are then checked against one expected list for each ink.

The helper stays deliberately simple and is not a second copy of the library's reader. It expects well-formed fixtures and throws through `at` if a required member is missing. It leaves `density` or `lab` empty when the patch has no such member, which matches the optional fields. The filter is set only when the ink names one, so the case without a filter reaches the typed function with the default `filter`.

Malformed JSON, such as a string where a list belongs, has no counterpart in the plain form. The equivalent situations are a tint whose `density` is empty, a position with an empty tint list, and a further position at 100 with no tints. I set those directly on the `TToneInput`. The density ink should then still answer patch 12 with 15 and leave the others out, which is what the JSON check expects of its own variant.

Solids need two cases. When every solid has the paper's density there is no range to measure against, so no tone value is defined and the answer must be empty. When the solid list is empty there is nothing to choose from, and the answer must be empty again. Testing both on the plain input keeps the division by zero and the missing solid apart.

The colorimetric and spot colour methods need the same treatment for CIELAB. With the 50 % tint's `lab` empty, the yellow-like ink should give 22.16 for patch 2 and 15.64 for patch 4 by the colorimetric method, and 6.08 and 5.12 by the spot colour one. A paper equal to the solid, and no paper at all, must leave both answers empty. I use the ink without a filter there, because the spot colour numbers are already established for it.

Sorting has to be made visible by an input whose order is not ascending, because the fixtures list their positions and patches in rising order. I put the positions in the order 75, 25, 50 and append patch 11 to the 25 % list with the same density as patch 12. The expected answer is 18, 12, 11, 15. Patch 11 lies closest to the solid at patch 10, so its increase is 15 like that of patch 12.

That input covers both levels of the documented order, positions and tints within a position, and I run it through the JSON function and the plain one. An implementation that sorted by nominal value would start with patch 12, and one that sorted tints by patch number would put 11 before 12. Either would fail, whereas a map would accept both.

I keep exact comparison of the values. `TToneValue` is documented as rounded to two decimals, and the JSON checks already compare such results exactly. A separately named `PlainValues` turns the typed records into the same pair type, so that no call has to choose between a JSON value and a vector. The map include goes away, and `<utility>` and `<vector>` take its place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +14,44 @@
 
 using json = nlohmann::ordered_json;
 
-std::map<int, double> Values(const json& result) {
+// (patch, value) pairs in the order of the answer.
+using ToneValues = std::vector<std::pair<int, double>>;
+
+ToneValues Values(const json& result) {
   EXPECT_EQ(result.size(), 1u);
-  std::map<int, double> values;
+  ToneValues values;
   for (const auto& [member, body] : result.items())
-    for (const json& v : body.at("values")) values[v.at("patch").get<int>()] = v.at("value").get<double>();
+    for (const json& v : body.at("values")) values.emplace_back(v.at("patch").get<int>(), v.at("value").get<double>());
   return values;
+}
+
+ToneValues PlainValues(const std::vector<colorlib::TToneValue>& result) {
+  ToneValues values;
+  for (const auto& v : result) values.emplace_back(static_cast<int>(v.patch), v.value);
+  return values;
+}
+
+std::vector<colorlib::TTonePatch> PlainPatches(const json& list) {
+  std::vector<colorlib::TTonePatch> patches;
+  for (const json& p : list) {
+    auto& plain = patches.emplace_back();
+    plain.patch = p.at("patch").get<double>();
+    if (p.contains("density")) plain.density = p.at("density").get<double>();
+    if (p.contains("L")) plain.lab = TLAB{p.at("L").get<double>(), p.at("a").get<double>(), p.at("b").get<double>()};
+  }
+  return patches;
+}
+
+// A well-formed ink as the plain values that callers without JSON pass.
+colorlib::TToneInput Plain(const json& ink) {
+  colorlib::TToneInput input;
+  input.paperDensity = ink.at("paper_density").get<double>();
+  for (const json& point : ink.at("points"))
+    input.positions.push_back({point.get<double>(), PlainPatches(ink.at(point.dump()))});
+  input.solids = PlainPatches(ink.at("solid_patches"));
+  if (ink.contains("paper_patches")) input.papers = PlainPatches(ink.at("paper_patches"));
+  if (ink.contains("filter")) input.filter = ink.at("filter").get<std::string>();
+  return input;
 }
 
 // A synthetic ink by density: paper 0.10; solids at patches 10 (1.10) and 20
@@ -39,7 +72,9 @@
 }
 
 TEST(ToneValue, MurrayDaviesWithTheNearestSolid) {
-  EXPECT_EQ(Values(TColors::DensityToDotgain(DensityInk())), (std::map<int, double>{{12, 15}, {15, 20}, {18, 15}}));
+  const ToneValues expected = {{12, 15}, {15, 20}, {18, 15}};
+  EXPECT_EQ(Values(TColors::DensityToDotgain(DensityInk())), expected);
+  EXPECT_EQ(PlainValues(colorlib::DensityToneValues(Plain(DensityInk()))), expected);
 }
 
 TEST(ToneValue, TintsWithoutADefinedToneValueAreLeftOut) {
@@ -55,9 +90,23 @@
   ink["50"][0].erase("density");
   ink["75"] = "not a list";
   ink["points"].push_back(100);  // no list of that name
-  EXPECT_EQ(Values(TColors::DensityToDotgain(ink)), (std::map<int, double>{{12, 15}}));
+  EXPECT_EQ(Values(TColors::DensityToDotgain(ink)), (ToneValues{{12, 15}}));
 
   EXPECT_THROW(TColors::DensityToDotgain(json::array()), EGeneralError);
+}
+
+TEST(ToneValue, PlainTintsWithoutADefinedToneValueAreLeftOut) {
+  colorlib::TToneInput input = Plain(DensityInk());
+  for (auto& solid : input.solids) solid.density = input.paperDensity;
+  EXPECT_TRUE(colorlib::DensityToneValues(input).empty());
+  input.solids.clear();
+  EXPECT_TRUE(colorlib::DensityToneValues(input).empty());
+
+  input = Plain(DensityInk());
+  input.positions[1].tints[0].density.reset();
+  input.positions[2].tints.clear();
+  input.positions.push_back({100, {}});  // a position without tints
+  EXPECT_EQ(PlainValues(colorlib::DensityToneValues(input)), (ToneValues{{12, 15}}));
 }
 
 // A yellow-like ink by CIELAB: paper (95, 0, -2), solid (88, -5, 90) and tints
@@ -80,7 +129,7 @@
 TEST(ToneValue, ColorimetricOnTheComponentOfTheFilter) {
   struct Case {
     const char* filter;
-    std::map<int, double> expected;
+    ToneValues expected;
   };
   const Case cases[] = {
       {"yellow", {{2, 22.16}, {3, 24.13}, {4, 15.64}}},   // Z
@@ -93,12 +142,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter ? c.filter : "(none)");
     EXPECT_EQ(Values(TColors::LabToDotgain(LabInk(c.filter))), c.expected);
+    EXPECT_EQ(PlainValues(colorlib::LabToneValues(Plain(LabInk(c.filter)))), c.expected);
   }
 }
 
 TEST(ToneValue, SpotColourToneValue) {
-  EXPECT_EQ(Values(TColors::LabToSCTVDotgain(LabInk(nullptr))),
-            (std::map<int, double>{{2, 6.08}, {3, 6.91}, {4, 5.12}}));
+  const ToneValues expected = {{2, 6.08}, {3, 6.91}, {4, 5.12}};
+  EXPECT_EQ(Values(TColors::LabToSCTVDotgain(LabInk(nullptr))), expected);
+  EXPECT_EQ(PlainValues(colorlib::SctvToneValues(Plain(LabInk(nullptr)))), expected);
 }
 
 TEST(ToneValue, ColorimetricMethodsNeedAPaperPatch) {
@@ -110,6 +161,30 @@
   ink["paper_patches"] = json::parse(R"([{"patch": 1000, "L": 88, "a": -5, "b": 90}])");
   EXPECT_TRUE(Values(TColors::LabToDotgain(ink)).empty());
   EXPECT_TRUE(Values(TColors::LabToSCTVDotgain(ink)).empty());
+}
+
+TEST(ToneValue, PlainColorimetricInputNeedsTintAndPaperValues) {
+  colorlib::TToneInput input = Plain(LabInk(nullptr));
+  input.positions[1].tints[0].lab.reset();
+  EXPECT_EQ(PlainValues(colorlib::LabToneValues(input)), (ToneValues{{2, 22.16}, {4, 15.64}}));
+  EXPECT_EQ(PlainValues(colorlib::SctvToneValues(input)), (ToneValues{{2, 6.08}, {4, 5.12}}));
+
+  input.papers[0].lab = input.solids[0].lab;
+  EXPECT_TRUE(colorlib::LabToneValues(input).empty());
+  EXPECT_TRUE(colorlib::SctvToneValues(input).empty());
+  input.papers.clear();
+  EXPECT_TRUE(colorlib::LabToneValues(input).empty());
+  EXPECT_TRUE(colorlib::SctvToneValues(input).empty());
+}
+
+// Positions as "points" lists them, then the tints of a position as listed.
+TEST(ToneValue, AnswersInTheOrderOfTheInput) {
+  json ink = DensityInk();
+  ink["points"] = json::array({75, 25, 50});
+  ink["25"].push_back(json::parse(R"({"patch": 11, "density": 0.293820})"));
+  const ToneValues expected = {{18, 15}, {12, 15}, {11, 15}, {15, 20}};
+  EXPECT_EQ(Values(TColors::DensityToDotgain(ink)), expected);
+  EXPECT_EQ(PlainValues(colorlib::DensityToneValues(Plain(ink))), expected);
 }
 
 TEST(ToneValue, TextContractGivesTheSameAnswer) {
